The INT 10h cursor and character calls in VideoBios split each cursor position and text cell into single bytes, and repeat the offset and shift arithmetic each time. Simplify this so the column/row and character/attribute order is easy to check, with identical results for programs.

A cursor position is a 16-bit value with the column in the low byte and the row in the high byte, which is also how DX carries it. Even so, `kSetCursor` cuts DX into two `Write8` calls, and `kGetCursor` joins two `Read8` results with a shift. `kWriteCharAttr` reads the same pair again as two bytes, then stores the character and the attribute separately. Each of these repeats a `cursor_at + 1` or `offset + 1` cast, so a reader has to compare the byte order in four places to see that the calls agree.

`Memory` already has `Read16` and `Write16`, which are little-endian, build on the byte accessors and wrap the second offset to 16 bits in the same way. They therefore touch the same bytes in the same order, and a cell in video memory still counts as two writes in `VideoWrites()`. I prefer them to a private helper for cursor access, because that would need a declaration in the class and would only wrap what `Memory` offers. The cell value does not change while the loop runs, so I build it once before the loop.

Take DX = 184Eh. Today `kSetCursor` stores 4Eh at `cursor_at` and 18h in the byte after it; a single `Write16` stores the same two bytes, and `Read16` gives 184Eh back. In `kWriteCharAttr` that word splits into column 78 and row 24, as the two byte reads do now. With AL = 41h and BL = 07h, the cell word is 0741h, so 41h lands at `offset` and 07h after it, exactly as before.

The one detail to watch is that BH must stay out of the attribute, so BX is narrowed to its low byte before the shift. The bound on `cell` stays, so a fill from row 24, column 78 with CX = 5 still writes two cells. A test should pin down the individual bytes after a set and a write, with different values for column and row and for character and attribute, so that swapped bytes would show.

@@ -38,19 +38,19 @@
         graphics_.SetMode(regs.al());
       break;
     case kSetCursor:
-      memory_.Write8(bda::kSegment, cursor_at, static_cast<uint8_t>(regs.dx));
-      memory_.Write8(bda::kSegment, static_cast<uint16_t>(cursor_at + 1),
-                     static_cast<uint8_t>(regs.dx >> 8));
+      // DX has the layout of the data area: column in the low byte, row in the high byte.
+      memory_.Write16(bda::kSegment, cursor_at, regs.dx);
       break;
     case kGetCursor:
-      regs.dx = static_cast<uint16_t>(
-          memory_.Read8(bda::kSegment, cursor_at) |
-          memory_.Read8(bda::kSegment, static_cast<uint16_t>(cursor_at + 1)) << 8);
+      regs.dx = memory_.Read16(bda::kSegment, cursor_at);
       regs.cx = kCursorShape;
       break;
     case kWriteCharAttr: {
-      int column = memory_.Read8(bda::kSegment, cursor_at);
-      int row = memory_.Read8(bda::kSegment, static_cast<uint16_t>(cursor_at + 1));
+      uint16_t cursor = memory_.Read16(bda::kSegment, cursor_at);
+      int column = cursor & 0x00FF;
+      int row = cursor >> 8;
+      // A cell is the character in the low byte and the attribute, from BL, in the high byte.
+      uint16_t char_attr = static_cast<uint16_t>(static_cast<uint8_t>(regs.bx) << 8 | regs.al());
       // Like the BIOS: the cursor stays, the cells to its right are filled.
       for (int i = 0; i < regs.cx; ++i) {
         int cell = row * TextVideo::kColumns + column + i;
@@ -58,9 +58,7 @@
         // column 78 with CX 5 writes cells 1998 and 1999 only.
         if (cell >= TextVideo::kRows * TextVideo::kColumns) break;
         uint16_t offset = static_cast<uint16_t>(page * TextVideo::kPageBytes + 2 * cell);
-        memory_.Write8(kColourTextSegment, offset, regs.al());
-        memory_.Write8(kColourTextSegment, static_cast<uint16_t>(offset + 1),
-                       static_cast<uint8_t>(regs.bx));
+        memory_.Write16(kColourTextSegment, offset, char_attr);
       }
       break;
     }
